Deleting a player and writing the list of players are hard to follow in `ProfileManager`. `DeleteProfile` puts the names and the index back in two places, and its wording for standard error and for the player sits between the steps it decides on. `WriteList` lays out the file's bytes while it is still choosing which players to leave out. `WriteList` and `WritePlayer` also each spell out how the first write error is kept. A mistake here costs a player their place in the list. Please make these operations read as plain steps, with identical files, messages, error codes and return values.

The delete is the part that worries me most. It writes a list without the player, moves the player's files aside and, if nothing could be moved, writes the list with the player in it again. The order of those steps matters, and today it is hard to see, because recovery and wording are mixed into the same stretch of code.

The clearest symptom is that `names = listed` and `currentIndex = listedIndex` appear twice. They run inside the `else` branch when `MoveAside` ends in `Moved::None`, and again further down in the block that tells the refusal. The second copy is needed only when the first `WriteList` failed, since the inner branch is skipped then. A reader has to work that out, and somebody who removes the apparently redundant copy breaks the case of a list that cannot be written.

I restore once instead, right after the attempt, whenever `moved` is `Moved::None`. That covers both ways of getting there: the list could not be written, or the files could not be moved. Within that block the list is written again only if `unlisting.IsDone()`, because only then does the one on disk lack the player. This is the same condition that the `else` branch expresses now, so the number and order of the writes stay as they are.

The inner branch also sets `saveError` to 0 before it writes the list again. That has no lasting effect, because `saveError = progressError` follows directly after the whole attempt. I leave the inner reset out. The assignment from `progressError` stays, so a caller still gets the reason that belongs to the player's progress and not the one that belongs to the delete.

The wording is the second half of the problem. A refused delete has two notices that start with the same words, and the longer one goes on to say that the saved list lacks the player. I build the common beginning once and append the rest only when `unlisted` is not empty. Take a player Bob, a `why` of "Permission denied" and an empty `unlisted`. Both the present and the new lines give "Bob could not be deleted (Permission denied)". With `unlisted` set to "No space left on device", both give "Bob could not be deleted (Permission denied), and the saved list of players lacks Bob until the next save (No space left on device)".

The test stays on whether `unlisted` is empty, not on the outcome of the second list write. A failed write with an empty reason therefore still yields the short notice, as it does now. Treating it differently may be worth discussing, but it would change what the player reads, and that is not the aim here.

A delete that goes through has two endings, `Moved::Some` and `Moved::All`, each with one line on standard error and one notice. Both move into one function that reports and returns the notice. `Moved` is private to the class, so a free function cannot name it, and I pass a `bool` for whether everything was moved. The case of `Moved::None` has already returned by then, so the two values of that `bool` are enough.

`WriteList` is the other knot. It computes the index in one loop, corrects it for the current player, writes the four index bytes and then walks the names again, skipping the unwritten players once more while it fills the records. The choice of whom to list and the layout of the file are separate concerns. I make the choice in one pass that collects the listed names and lowers the index for each unwritten player before the current one. A small function then turns an index and a list of names into bytes.

An example shows that the index is the same. Let `names` be Ann, Bob and Cid, with Bob unwritten and `currentIndex` 2. The present lines take 1 off for Bob and write index 1, followed by records for Ann and Cid: 4 index bytes and two records of 11 bytes, 26 in total. The single pass does the same. If Bob himself is current, `currentIndex` is 1, nobody before him is unwritten, and the correction for the current player brings the index to 0, which is Ann. Both versions agree there too.

The edge cases of the index need care. An unwritten current player in the first place must not push the index below zero, so the `index > 0` condition stays. An index past the end of `names` is possible, for instance once the last player has been deleted while current. The `currentIndex < names.size()` check stays for that, and the single pass visits only names that exist. A name longer than a record is still cut to `kListNameBytes`, and the rest of a shorter record is still zero.

Two smaller repetitions touch the same paths. `WritePlayer` and `WriteList` hold the same three lines that put the first failed write into `saveError`, and the rule is easier to trust when it is stated once. `WritePlayer` and `IsUnwritten` each search `unwritten` by name, one with a hand-written loop that erases and breaks. Both can share one lookup. It is a template, because `Unwritten` is private and its type can be deduced where it cannot be named.

I considered private member functions for these pieces. They would have to be declared in the class, and the header is included by the menu, the game and the tests. None of the pieces needs the manager's state, since each works on values handed to it. The anonymous namespace, where `MakeDirectories` already lives, is the better home. It also makes visible that the wording functions change nothing in the manager: they report and return text, and `DeleteProfile` alone pushes the notice.

I leave `CreateOrSelectProfile` out of this. It is long as well, but its difficulty is the sequence of refusals and not repeated recovery, and mixing the two would make this harder to check. Nothing changes for callers: the menu still calls `DeleteProfile` with a name, and the game still calls `SaveAll` and `SaveCurrentProfile` as before.

A test should pin the bytes of the list with an unwritten player before, at and after the current one, including an unwritten current player in first place. For the delete it should cover the list that cannot be written, the file that cannot be moved, the same with the second list write failing, the partial move and the full one. Each of these should check `names`, the current index, the notice text, the return value and `GetSaveError`. Some of this is probably covered already, since the existing tests do expect `DeleteProfile("Bob")` to return false in at least one case.

@@ -34,6 +34,72 @@
         folders->MakeDirectory(path.substr(0, slash));
     }
     folders->MakeDirectory(path);
+}
+
+// The entry of that name among the players whose file is not written yet; end() without one.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+// An operation keeps the system's reason of its first failed write.
+void KeepFirstError(const FolderChanges::Result& result, int* error)
+{
+    if (result.outcome == FolderChanges::Outcome::Failed && *error == 0) {
+        *error = result.error;
+    }
+}
+
+// The list file's bytes: the current index, then one record of fixed size for each name.
+std::vector<uint8_t> ListBytes(uint32_t index, const std::vector<std::string>& listed)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kListIndexBytes + listed.size() * kListNameBytes);
+    for (size_t i = 0; i < kListIndexBytes; ++i) {
+        bytes.push_back(static_cast<uint8_t>(index >> (8 * i)));
+    }
+    for (const std::string& name : listed) {
+        uint8_t record[kListNameBytes] = {};
+        std::memcpy(record, name.data(), name.size() < kListNameBytes ? name.size() : kListNameBytes);
+        bytes.insert(bytes.end(), record, record + kListNameBytes);
+    }
+    return bytes;
+}
+
+// Reports a refused delete on standard error and returns the notice for the player. unlisted:
+// why the list naming the player again could not be written, empty when it was.
+std::string TellRefusedDelete(const std::string& file, const std::string& listFile,
+                              const std::string& name, const std::string& why,
+                              const std::string& unlisted)
+{
+    ReportBadData(file, "not deleted (" + why + "); the player stays in the list");
+    std::string notice = name + " could not be deleted (" + why + ")";
+    if (!unlisted.empty()) {
+        // The file is where it was, but a start before the next save would not list the player.
+        ReportBadData(listFile, "could not be written again with " + name + " in it (" + unlisted +
+                                    "); it lacks the player until the next save");
+        notice += ", and the saved list of players lacks " + name + " until the next save (" +
+                  unlisted + ")";
+    }
+    return notice;
+}
+
+// Reports a delete on standard error and returns the notice for the player. why: what kept a
+// file from being moved, where not all of them were.
+std::string TellDelete(const std::string& file, const std::string& name, const std::string& aside,
+                       bool allMoved, const std::string& why)
+{
+    if (allMoved) {
+        ReportBadData(file, aside.empty() ? std::string("deleted") : "deleted; the file kept in " + aside);
+        return name + " was deleted";
+    }
+    // Neither back nor all aside: the list already lacks the player, and what was moved
+    // stays kept; a new player of that name would take back what stayed.
+    ReportBadData(file, "deleted, but not all of the player's files could be moved aside (" + why +
+                            "); what went stays in " + aside);
+    return name + " was deleted, but a file of theirs could not be moved aside (" + why + ")";
 }
 
 }  // namespace
@@ -181,17 +247,13 @@
     FolderChanges::Result result =
         WriteFile(PlayerPath(name, false), PlayerPath(name, true), bytes, TemporaryUse(name), name);
     NoteRefusedSave(result, name);
-    if (result.outcome == FolderChanges::Outcome::Failed && saveError == 0) {
-        saveError = result.error;
-    }
+    KeepFirstError(result, &saveError);
     // Written, or a file another game saved stands beside her name: the list may name her.
     if (result.IsDone() || result.outcome == FolderChanges::Outcome::Refused) {
-        for (auto entry = unwritten.begin(); entry != unwritten.end(); ++entry) {
-            if (entry->name == name) {
-                unwritten.erase(entry);
-                listOwed = true;
-                break;
-            }
+        const auto entry = FindEntry(unwritten, name);
+        if (entry != unwritten.end()) {
+            unwritten.erase(entry);
+            listOwed = true;
         }
     }
     return result;
@@ -199,8 +261,7 @@
 
 bool ProfileManager::IsUnwritten(const std::string& name) const
 {
-    return std::any_of(unwritten.begin(), unwritten.end(),
-                       [&](const Unwritten& entry) { return entry.name == name; });
+    return FindEntry(unwritten, name) != unwritten.end();
 }
 
 void ProfileManager::SetAsideUnwritten()
@@ -249,26 +310,19 @@
 {
     // A player whose file this game has yet to write is left out, and the index with her: the
     // one listed before her stands for her, as the start would find no file of hers.
+    std::vector<std::string> listed;
     uint32_t index = currentIndex;
-    for (size_t i = 0; i < names.size() && i < currentIndex; ++i) {
-        index -= IsUnwritten(names[i]) ? 1 : 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsUnwritten(names[i])) {
+            listed.push_back(names[i]);
+        } else if (i < currentIndex) {
+            --index;
+        }
     }
     if (currentIndex < names.size() && IsUnwritten(names[currentIndex]) && index > 0) {
         --index;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kListIndexBytes + names.size() * kListNameBytes);
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<uint8_t>(index >> (8 * i)));
-    }
-    for (const std::string& name : names) {
-        if (IsUnwritten(name)) {
-            continue;
-        }
-        uint8_t record[kListNameBytes] = {};
-        std::memcpy(record, name.data(), name.size() < kListNameBytes ? name.size() : kListNameBytes);
-        bytes.insert(bytes.end(), record, record + kListNameBytes);
-    }
+    const std::vector<uint8_t> bytes = ListBytes(index, listed);
     // A list that could not be read is not written over.
     FolderChanges::Result result = MoveUnreadableListsAside();
     if (result.IsDone()) {
@@ -277,9 +331,7 @@
                            platform::FileSystem::Temporary::Leftover, "");
     }
     NoteRefusedSave(result, "");
-    if (result.outcome == FolderChanges::Outcome::Failed && saveError == 0) {
-        saveError = result.error;
-    }
+    KeepFirstError(result, &saveError);
     if (result.IsDone()) {
         listOwed = false;
     }
@@ -434,10 +486,12 @@
         why = unlisting.why;
     } else {
         moved = MoveAside(wanted, &aside, &why);
-        if (moved == Moved::None) {
-            names = listed;
-            currentIndex = listedIndex;
-            saveError = 0;
+    }
+    if (moved == Moved::None) {
+        names = listed;
+        currentIndex = listedIndex;
+        // The list on disk lacks the player only where it was written without them.
+        if (unlisting.IsDone()) {
             const FolderChanges::Result relisting = WriteList();
             if (!relisting.IsDone()) {
                 unlisted = relisting.why;
@@ -449,39 +503,16 @@
     refusedWhileHeld = false;
     const std::string file = FilePath(folder, GetProfileFileName(wanted.c_str()), kProfileExtension);
     if (moved == Moved::None) {
-        names = listed;
-        currentIndex = listedIndex;
         // Told at every try: each is the player's own.
-        ReportBadData(file, "not deleted (" + why + "); the player stays in the list");
-        if (unlisted.empty()) {
-            notices.push_back(wanted + " could not be deleted (" + why + ")");
-            return false;
-        }
-        // The file is where it was, but a start before the next save would not list the player.
-        ReportBadData(FilePath(folder, kListBaseName, kListExtension),
-                      "could not be written again with " + wanted + " in it (" + unlisted +
-                          "); it lacks the player until the next save");
-        notices.push_back(wanted + " could not be deleted (" + why +
-                          "), and the saved list of players lacks " + wanted +
-                          " until the next save (" + unlisted + ")");
+        notices.push_back(TellRefusedDelete(file, FilePath(folder, kListBaseName, kListExtension),
+                                            wanted, why, unlisted));
         return false;
     }
     // Deleted before her file was written: nothing of hers is kept to be written.
     unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
                                    [&](const Unwritten& entry) { return entry.name == wanted; }),
                     unwritten.end());
-    if (moved == Moved::Some) {
-        // Neither back nor all aside: the list already lacks the player, and what was moved
-        // stays kept; a new player of that name would take back what stayed.
-        ReportBadData(file, "deleted, but not all of the player's files could be moved aside (" + why +
-                                "); what went stays in " + aside);
-        notices.push_back(wanted + " was deleted, but a file of theirs could not be moved aside (" +
-                          why + ")");
-    }
-    if (moved == Moved::All) {
-        ReportBadData(file, aside.empty() ? std::string("deleted") : "deleted; the file kept in " + aside);
-        notices.push_back(wanted + " was deleted");
-    }
+    notices.push_back(TellDelete(file, wanted, aside, moved == Moved::All, why));
     // From now on the player's file place is a new player's of that name. Nothing is lost by
     // it: the page she was deleted from is left only by choosing another player.
     if (currentProfile && wanted == currentProfile->GetName()) {
